The host C API test spells out the same steps again for each case: the full argument list for preparing a job, the checks on a refusal, the check that a call gave a handle, and the wait on a run's descriptor. Because of that the refusal cases have drifted apart. The missing-home case does not check that the handle is cleared, and the unknown-option case does not check the reason's code. State each repeated step once, hold all three refusals to reason, code and cleared handle, keep every present check, and keep failures pointing at the case that failed.

The test walks through the library in one long main, and several steps are written out in full each time they occur. support_draft_prepare_job is called three times with eleven arguments, of which channel, subject, strlen(subject), &job, message and sizeof message are the same each time. What distinguishes one case from the next is only the home directory, the body and the log, and a reader has to pick those out of the middle of a long argument list.

The checks after the calls repeat as well. A refused preparation is followed by a comparison of reason, a strcmp on support_draft_reason_code and a strstr on message. A successful call is followed by a comparison with SUPPORT_DRAFT_REASON_NONE and an early return when the handle is NULL, and this pair stands once for the job and twice for a run. The wait on the descriptor also appears twice. Its second copy fills in only ended.fd and relies on ended.events still being set from the first run.

The copying has a real cost, because the refusals no longer check the same things. The comment above them promises a code, a sentence and no handle. The body that is too long gets all of that: job is set to (support_draft_job *)1 beforehand and must be NULL afterwards. The missing home directory gets the code and the sentence, but nothing looks at job. The start with the option 2u checks the reason and that run is NULL, but not the code.

The missing home shows the gap best. Today job is already NULL when that call is made, provided the refusal before it behaved. If the library returned SUPPORT_DRAFT_REASON_HOME_NOT_FOUND but left *job untouched, the present lines would pass. Adding a NULL check alone would not help, since job would be NULL either way. So I set job to (support_draft_job *)1 before this call too. With the same faulty library, job then stays 1 and the handle check fails; with a correct library it becomes NULL and the check passes.

For the option 2u the present lines accept any code text, as long as the value is SUPPORT_DRAFT_REASON_INVALID_ARGUMENT. Under the new lines the same call must also give "invalidArgument" from support_draft_reason_code. Both expectations are safe to add. The header documents that text next to the constant and says the codes never change meaning, and it says that *job is NULL whenever a preparation is refused. The run variable needs no marker value, because it still holds the address of the run that was freed just before.

I want the shared refusal checks to be a macro, CHECK_REFUSED, and not a function. CHECK is itself a macro and presumably reports the line it is expanded on. Inside a function, that would be the same line for all three refusals, and a failure would no longer tell which case broke. A macro that expands to CHECK keeps the line of the use. It also puts the real constant and code text into the stringized condition, so the output still names what was expected.

A table of refusal cases with a loop is the other obvious shape, but it fits badly here. The path in missing is only known at run time, so in C89 it cannot stand in the initializer of an aggregate. The unknown option goes through a different function and yields a different handle type. A loop would also lose the line of the case in the same way as a function.

The sentence check stays outside CHECK_REFUSED. The two preparation cases know a phrase to look for, "body is too long" and the path in missing, so each keeps its own strstr line. For the unknown option I have no documented wording, and I would rather not invent an expectation about it. Without a phrase parameter, the macro covers exactly what all three refusals share, and its handle parameter accepts a job as well as a run.

The success pair becomes REQUIRE_HANDLE. It has to be a macro for a second reason: it returns from main when there is no handle. A return hidden in a macro deserves some caution, so its comment says that main ends there. The exit value is still 1, as in the three present copies, and the reason is still checked before the return, so a failed start is still reported before the program stops. The alternative is to leave the three pairs as they are, but then the success path would be the one repeated check without a name.

The preparation call becomes a small function, prepare, which needs no line number because it checks nothing and only returns the reason. It takes subject as a parameter, so that text stays where it is declared. The log can be measured with strlen when it is not NULL, and NULL gives size 0, which matches all three present calls. The body is different. The array has SUPPORT_DRAFT_MAX_BODY_SIZE + 1 bytes, and memset fills every one of them with 'b', so there is no terminating NUL and strlen would read past the end. prepare therefore takes body_size, and the first case still passes sizeof body, which is 8193 against a limit of 8192.

The wait becomes a function called ended, which returns whether poll gave 1 within the same 60000 milliseconds. It fills in both fd and events on each call, so the second wait no longer depends on the first. The check stays at the call site as CHECK(ended(run)), so its line is right there too. The printed condition becomes shorter than the present poll expression, which I accept because the line leads to the call.

One use of the old pollfd variable has nothing to do with waiting. After support_draft_run_free, the test calls fcntl on ended.fd to see that the descriptor is closed. The number has to be saved before the run is freed, because the run cannot be asked afterwards. I keep it in a plain int named descriptor, taken from support_draft_run_descriptor before the wait. The second run has no such check, so it needs only the wait. The order around the free stays the same, which matters because the number could be given out again by a later open.

This is a test, so what it has to pin down is that no expectation gets weaker. Both original strstr checks remain, both waits must still succeed, and the closed descriptor must still give -1 with EBADF. The only new demands are the cleared job for the missing home and the code for the unknown option. The code must also stay valid C89, so each declaration comes first in its block.

@@ -26,6 +26,23 @@
     }                                                                     \
   } while (0)
 
+/* A refusal: the reason, its code, and the handle set to NULL. A macro, so
+ * that a failure is reported at the line of the case. */
+#define CHECK_REFUSED(reason, handle, expected, code)                     \
+  do {                                                                    \
+    CHECK((reason) == (expected));                                        \
+    CHECK(strcmp(support_draft_reason_code(reason), code) == 0);          \
+    CHECK((handle) == NULL);                                              \
+  } while (0)
+
+/* A success: no reason, and a handle. Without a handle main ends here, since
+ * the cases that follow need it. */
+#define REQUIRE_HANDLE(reason, handle)                                    \
+  do {                                                                    \
+    CHECK((reason) == SUPPORT_DRAFT_REASON_NONE);                         \
+    if ((handle) == NULL) return 1;                                       \
+  } while (0)
+
 static char message[SUPPORT_DRAFT_MESSAGE_SIZE];
 
 static int contains(const char *path, const char *needle) {
@@ -39,6 +56,23 @@
   return strstr(text, needle) != NULL;
 }
 
+/* Prepares a job in `home`. The body comes with its size, since it need not
+ * end in a NUL; `log` is a string, or NULL for none. */
+static support_draft_reason prepare(support_draft_channel channel, const char *home, const char *subject,
+                                    const char *body, size_t body_size, const char *log, support_draft_job **job) {
+  return support_draft_prepare_job(channel, home, subject, strlen(subject), body, body_size, log,
+                                   log == NULL ? 0 : strlen(log), job, message, sizeof message);
+}
+
+/* Waits, at most a minute, until the run's descriptor tells that the program
+ * has ended; 0 when it does not. */
+static int ended(const support_draft_run *run) {
+  struct pollfd watched;
+  watched.fd = support_draft_run_descriptor(run);
+  watched.events = POLLIN;
+  return poll(&watched, 1, 60000) == 1;
+}
+
 int main(int argc, char **argv) {
   char root[] = "/tmp/host-c-api-XXXXXX";
   char home[256], missing[256], composer[256], record[256], command[512];
@@ -49,7 +83,7 @@
   support_draft_job *job = NULL;
   support_draft_run *run = NULL;
   support_draft_reason reason;
-  struct pollfd ended;
+  int descriptor;
   FILE *script;
 
   if (argc != 2) {
@@ -75,50 +109,39 @@
   /* Refusals: a code and a sentence, no handle. */
   memset(body, 'b', sizeof body);
   job = (support_draft_job *)1;
-  reason = support_draft_prepare_job(channel, home, subject, strlen(subject), body, sizeof body, NULL, 0, &job,
-                                     message, sizeof message);
-  CHECK(reason == SUPPORT_DRAFT_REASON_BODY_TOO_LONG);
-  CHECK(strcmp(support_draft_reason_code(reason), "bodyTooLong") == 0);
+  reason = prepare(channel, home, subject, body, sizeof body, NULL, &job);
+  CHECK_REFUSED(reason, job, SUPPORT_DRAFT_REASON_BODY_TOO_LONG, "bodyTooLong");
   CHECK(strstr(message, "body is too long") != NULL);
-  CHECK(job == NULL);
-  reason = support_draft_prepare_job(channel, missing, subject, strlen(subject), "b", 1, NULL, 0, &job, message,
-                                     sizeof message);
-  CHECK(reason == SUPPORT_DRAFT_REASON_HOME_NOT_FOUND);
-  CHECK(strcmp(support_draft_reason_code(reason), "homeNotFound") == 0);
+  job = (support_draft_job *)1;
+  reason = prepare(channel, missing, subject, "b", 1, NULL, &job);
+  CHECK_REFUSED(reason, job, SUPPORT_DRAFT_REASON_HOME_NOT_FOUND, "homeNotFound");
   CHECK(strstr(message, missing) != NULL);
 
   /* A job, started without waiting, its end seen on the descriptor. */
-  reason = support_draft_prepare_job(channel, home, subject, strlen(subject), "Hello", 5, log, strlen(log), &job,
-                                     message, sizeof message);
-  CHECK(reason == SUPPORT_DRAFT_REASON_NONE);
-  if (job == NULL) return 1;
+  reason = prepare(channel, home, subject, "Hello", 5, log, &job);
+  REQUIRE_HANDLE(reason, job);
   CHECK(strncmp(support_draft_job_directory(job), home, strlen(home)) == 0);
   reason = support_draft_start_job(argv[1], job, &run, message, sizeof message);
-  CHECK(reason == SUPPORT_DRAFT_REASON_NONE);
-  if (run == NULL) return 1;
-  ended.fd = support_draft_run_descriptor(run);
-  ended.events = POLLIN;
-  CHECK(poll(&ended, 1, 60000) == 1);
+  REQUIRE_HANDLE(reason, run);
+  descriptor = support_draft_run_descriptor(run);
+  CHECK(ended(run));
   CHECK(support_draft_poll_job(run, message, sizeof message) == SUPPORT_DRAFT_OUTCOME_OPENED);
   support_draft_run_free(run);
   /* Freeing the run closed its descriptor. */
-  CHECK(fcntl(ended.fd, F_GETFD) == -1 && errno == EBADF);
+  CHECK(fcntl(descriptor, F_GETFD) == -1 && errno == EBADF);
   CHECK(contains(record, "from-C-89"));
   CHECK(contains(record, "log.txt"));
 
   /* Options it does not know are refused; a cancel that comes after the
    * program wrote its result gives that result. */
-  CHECK(support_draft_start_job_options(argv[1], job, 2u, &run, message, sizeof message) ==
-        SUPPORT_DRAFT_REASON_INVALID_ARGUMENT);
-  CHECK(run == NULL);
+  reason = support_draft_start_job_options(argv[1], job, 2u, &run, message, sizeof message);
+  CHECK_REFUSED(reason, run, SUPPORT_DRAFT_REASON_INVALID_ARGUMENT, "invalidArgument");
   CHECK(strcmp(support_draft_reason_code(SUPPORT_DRAFT_REASON_JOB_RUNNING), "jobRunning") == 0);
   CHECK(strcmp(support_draft_outcome_name(SUPPORT_DRAFT_OUTCOME_CANCELLED), "cancelled") == 0);
   reason = support_draft_start_job_options(argv[1], job, SUPPORT_DRAFT_START_ONE_AT_A_TIME, &run, message,
                                            sizeof message);
-  CHECK(reason == SUPPORT_DRAFT_REASON_NONE);
-  if (run == NULL) return 1;
-  ended.fd = support_draft_run_descriptor(run);
-  CHECK(poll(&ended, 1, 60000) == 1);
+  REQUIRE_HANDLE(reason, run);
+  CHECK(ended(run));
   CHECK(support_draft_cancel_job(run, message, sizeof message) == SUPPORT_DRAFT_OUTCOME_OPENED);
   support_draft_run_free(run);
 
